The tests of the import-folder copy leave much of its documented behaviour unchecked. The write time of just one copied file is compared, and no record of a copy is looked into. No test covers a copy over a file generated in the same run, a file of another letter case that the stamp list names, a template named in capitals, or a start in a sub-folder. A failed copy is checked by the error bit and the missing record, not by what the table reports as failed. Please cover these cases, so that a regression in user files reaching the output is caught.

The main test compares the contents of three copies but asks for the write time of just `sub/deeper/C.CSS`. A copy that kept the time for the deepest file and lost it for `Index.htm` would pass. The list of keys then shows that each copy has an entry in the table, but it says nothing about what the entry holds. Both facts matter to a compile, because the table becomes the stamp list, and that list decides which files get their previous times back.

I want one statement of what "copied" means, used wherever a test expects a copy. `ExpectCopied` takes the path relative to the output root and the expected content. It checks the bytes on disk, the file's write time, and the record's size and write time. Repeating those assertions in each test would be longer, and it invites the present situation, where one file is checked more closely than the next.

The table's keys use backslashes, while the test folder's helpers take forward slashes. The helper therefore derives the key from the relative path with `std::replace`, which needs `<algorithm>`. The alternative is to pass both spellings at each call, but then a typing slip could compare one file with another file's record. If no record is found, the helper stops with an `ASSERT_NE` before it reads through a null pointer, and the trace names the file concerned.

The first example is `Index.htm` with the content `<html>mine</html>`, which is 17 bytes. Suppose the copy registered it with a size of 0. Under the present lines the content matches and the key is in the table, so the main test passes. Under the new lines `record->size` is 0 where 17 is expected, and the test fails. The same holds for a wrong write time on `Index.htm` or `sub/B.JS`, which nothing in that test compares today.

The import folder exists so that users can override generated files of the same name. The main test only places `INDEX.HTM` beside the copy, which is a different file on a case-sensitive file system. I add a test that first writes `Index.htm` through `WriteGeneratedFile` with the text `generated`, then copies. That text is 9 bytes, so a stale record would show 9 instead of 17. The key list also shows that the second registration reuses the entry instead of adding another.

The comment in the main test says that a file of another letter case named by a stamp list takes the new spelling, but the assertions there cover only the unlisted case. The two outcomes are opposites: an unlisted `INDEX.HTM` must stay, and a listed one must give way. Testing just the first would let a change that never renames pass unnoticed. The new test loads a stamp list naming `INDEX.HTM` before the copy and expects that spelling to be gone afterwards.

For that test I write the stamp list as text instead of building it through the record functions. The documented format is a path, six hexadecimal numbers and a CR LF, so one line is enough. The times and the CRC-32 are zero, and the size is 9, the length of the old content. The rename is documented as depending on the listed name, not on the record's numbers, so these values should not affect the result.

`CopyFolderToOutput` takes a relative folder that is either empty or ends with a backslash, but the fixture's `Copy` always passes an empty one. I give `Copy` a parameter with the empty string as its default, so the existing calls keep their meaning. Passing `sub\` should copy that folder's files under the same relative path. The keys must still begin with `sub\`, because they are relative to the output root and not to the folder where the copy starts.

In that test I create the output's `sub` folder beforehand. Whether the function makes the starting folder itself, or expects its caller to have made it, is not something its description settles, and I do not want the test to decide it by accident. The folder below it, `deeper`, is still left to the copy. The test also expects `Index.htm` to be absent and the template path to stay empty, since both files lie above the starting folder.

The template is documented as recognised in any letter case. The test just before this place works with `default.xsl`, so a comparison against that exact spelling would satisfy it. For the new test I remove the lower-case file and import `DEFAULT.XSL`. Removing the first one matters, because on Linux both could exist together and the answer would then depend on the order in which the folder is read. The template path must keep the spelling that the user gave.

The test without a list of imported files counts three registered copies. It does not say whether the template is still recognised when there is no list to put its name in. If the template were handled inside the branch that checks for the list, `default.xsl` would be lost as a template or land in the output, although the latter would also change the count. I add the template path and the absence of the copy, so that a failure names the actual problem.

For a failed copy, the present checks are the file error bit, the missing record for `Index.htm` and the existence of `sub/B.JS`. A run's summary also needs to know which file failed, and `Failed` answers exactly that. I expect it to be true for `Index.htm` and false for `sub\B.JS`, so a blanket answer cannot pass. The remaining two keys show that the failure does not stop the registration of the others. I do not compare the reason, because its wording comes from the system.

In the test for names beginning with a dot, the fourth imported file is the template, so exactly three copies belong in the table. Checking that count catches a dotted file that is registered without reaching `importedFiles`. All of these expectations follow from the documented behaviour of the copy and of the table, so I expect them to hold without touching the program. They still have to be run, above all the one for `Failed`, which relies on the copy reporting its failure through the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +48,28 @@
     EXPECT_TRUE(GetPathFileTime(folder.Native(relative), nullptr, nullptr, &write));
     return FileTimeToUInt64(write);
   }
+  // The output holds the import folder's file (`relative` with '/') with its
+  // time, and the table's record tells that file.
+  void ExpectCopied(const std::string& relative, const std::string& content) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(folder.Read("SendRoot/WWW/" + relative), content);
+    EXPECT_EQ(WriteTimeOf("SendRoot/WWW/" + relative), kSourceTime);
+    std::string key = relative;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    const GeneratedFileRecord* record = files.Find(key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size, content.size());
+    EXPECT_EQ(FileTimeToUInt64(record->lastWriteTime), kSourceTime);
+  }
   std::vector<std::string> Keys(const TStringList& list) const {
     std::vector<std::string> keys;
     for (int i = 0; i < list.Count(); ++i) keys.push_back(list[i]);
     return keys;
   }
-  void Copy() { CopyFolderToOutput(folder.System("Tarnwell\\Import\\"), "", state, files); }
+  // `relativeFolder`: empty, or ending with a backslash.
+  void Copy(const std::string& relativeFolder = "") {
+    CopyFolderToOutput(folder.System("Tarnwell\\Import\\"), relativeFolder, state, files);
+  }
 
   TempFolder folder{"import"};
   TCompileState state;
@@ -66,15 +83,32 @@
   // A file of another letter case that no stamp list names is not the
   // compile's own: the copy goes beside it (a listed one takes the new
   // spelling, TGeneratedFiles::TakeListedSpelling).
-  EXPECT_EQ(folder.Read("SendRoot/WWW/Index.htm"), "<html>mine</html>");
+  ExpectCopied("Index.htm", "<html>mine</html>");
   EXPECT_EQ(folder.Read("SendRoot/WWW/INDEX.HTM"), "generated");
-  EXPECT_EQ(folder.Read("SendRoot/WWW/sub/B.JS"), "var b;");
-  EXPECT_EQ(folder.Read("SendRoot/WWW/sub/deeper/C.CSS"), "p{}");
-  EXPECT_EQ(WriteTimeOf("SendRoot/WWW/sub/deeper/C.CSS"), kSourceTime);
+  ExpectCopied("sub/B.JS", "var b;");
+  ExpectCopied("sub/deeper/C.CSS", "p{}");
   EXPECT_EQ(Keys(files.Table()), (std::vector<std::string>{"Index.htm", "sub\\B.JS", "sub\\deeper\\C.CSS"}));
   // Registered, not counted.
   EXPECT_EQ(state.compiledFiles, 0);
   EXPECT_EQ(state.compileErrors, 0u);
+}
+
+TEST_F(ImportFolder, ACopyReplacesTheGeneratedFileOfItsNameAndItsRecord) {
+  ASSERT_TRUE(files.WriteGeneratedFile(state.outputRoot + "Index.htm", "generated"));
+  Copy();
+  ExpectCopied("Index.htm", "<html>mine</html>");
+  // The one record of the name, not a second one.
+  EXPECT_EQ(Keys(files.Table()), (std::vector<std::string>{"Index.htm", "sub\\B.JS", "sub\\deeper\\C.CSS"}));
+}
+
+TEST_F(ImportFolder, AListedFileOfAnotherLetterCaseTakesTheNewSpelling) {
+  folder.Write("SendRoot/WWW/INDEX.HTM", "generated");
+  folder.Write("Tarnwell/Stamps.txt", "INDEX.HTM,0,0,0,0,0,9\r\n");
+  files.LoadGeneratedFileTable(folder.System("Tarnwell\\Stamps.txt"));
+  Copy();
+  // The last compile's own file: the output holds one file of the name.
+  EXPECT_FALSE(folder.Exists("SendRoot/WWW/INDEX.HTM"));
+  ExpectCopied("Index.htm", "<html>mine</html>");
 }
 
 TEST_F(ImportFolder, EntriesBeginningWithADotAreNotCopied) {
@@ -82,6 +116,8 @@
   EXPECT_FALSE(folder.Exists("SendRoot/WWW/.svn"));
   EXPECT_FALSE(folder.Exists("SendRoot/WWW/.hidden"));
   EXPECT_FALSE(folder.Exists("SendRoot/WWW/sub/.git"));
+  // The template is imported, but not registered.
+  EXPECT_EQ(files.Table().Count(), 3);
   EXPECT_EQ(state.importedFiles->Count(), 4);
   for (const std::string& key : Keys(*state.importedFiles)) {
     EXPECT_NE(key[0], '.') << key;
@@ -100,11 +136,37 @@
             (std::vector<std::string>{"default.xsl", "Index.htm", "sub\\B.JS", "sub\\deeper\\C.CSS"}));
 }
 
+TEST_F(ImportFolder, ATemplateNamedInCapitalsIsKeptToo) {
+  std::filesystem::remove(folder.Path() / "Tarnwell/Import/default.xsl");
+  Import("DEFAULT.XSL", "<xsl:stylesheet/>");
+  Copy();
+  EXPECT_EQ(state.userTemplatePath, folder.System("Tarnwell\\Import\\DEFAULT.XSL"));
+  EXPECT_FALSE(folder.Exists("SendRoot/WWW/DEFAULT.XSL"));
+  EXPECT_EQ(files.Find("DEFAULT.XSL"), nullptr);
+}
+
+TEST_F(ImportFolder, AStartInASubFolderCopiesThatFolderUnderItsRelativePath) {
+  std::filesystem::create_directories(folder.Path() / "SendRoot/WWW/sub");
+  Copy("sub\\");
+  ExpectCopied("sub/B.JS", "var b;");
+  ExpectCopied("sub/deeper/C.CSS", "p{}");
+  // The files above it are left alone, the template too.
+  EXPECT_FALSE(folder.Exists("SendRoot/WWW/Index.htm"));
+  EXPECT_EQ(state.userTemplatePath, "");
+  const std::vector<std::string> keys{"sub\\B.JS", "sub\\deeper\\C.CSS"};
+  EXPECT_EQ(Keys(files.Table()), keys);
+  state.importedFiles->Sort();
+  EXPECT_EQ(Keys(*state.importedFiles), keys);
+}
+
 TEST_F(ImportFolder, WithoutTheListOfImportedFilesTheFilesAreStillCopied) {
   state.importedFiles.reset();
   Copy();
   EXPECT_TRUE(folder.Exists("SendRoot/WWW/sub/B.JS"));
   EXPECT_EQ(files.Table().Count(), 3);
+  // The template is known without the list, too.
+  EXPECT_EQ(state.userTemplatePath, folder.System("Tarnwell\\Import\\default.xsl"));
+  EXPECT_FALSE(folder.Exists("SendRoot/WWW/default.xsl"));
 }
 
 TEST_F(ImportFolder, ACopyThatFailsSetsTheFileErrorAndRegistersNothing) {
@@ -113,6 +175,10 @@
   Copy();
   EXPECT_EQ(state.compileErrors, static_cast<std::uint32_t>(kCompileErrorFile));
   EXPECT_EQ(files.Find("Index.htm"), nullptr);
+  // The run names the file that failed, and the others are registered.
+  EXPECT_TRUE(files.Failed(state.outputRoot + "Index.htm"));
+  EXPECT_FALSE(files.Failed(state.outputRoot + "sub\\B.JS"));
+  EXPECT_EQ(Keys(files.Table()), (std::vector<std::string>{"sub\\B.JS", "sub\\deeper\\C.CSS"}));
   EXPECT_TRUE(folder.Exists("SendRoot/WWW/sub/B.JS"));
 }
 
